A watch held back by the push budget keeps waiting after its client moves to another window, or after its view returns to what the client already has. Small pushes then wait on a delay meant for a larger one. They should be weighed on their own.

When the budget cannot afford a push, the watch carries a `held_until` time, and `ready_at` uses the earlier of that time and `changed_at + kQuiet`. The hold is computed from the cost of one particular view, but nothing ties it to that view. `watch` replaces `watch.window` and marks the watch due and asked, yet leaves `held_until` alone. `choose` returns `PushForm::nothing` for an unchanged view that nobody asked for, and leaves the hold there too. In both cases the next push may cost very little, but it waits for the old one's budget.

Take times in milliseconds and a session that changes every 50. A client holds one page, asks for a distant page at 100, and the budget holds that page until 900. At 200 the client goes back to the page it has. Today `ready_at` still gives the smaller of 900 and the last change plus 120, and that second value keeps moving, so a tiny answer can wait until 900. With the hold dropped on a moved window, `ready_at` gives a time already past, and because `asked` is set the push interval does not apply either. The second case is milder. A change at 150 is held until 900, the view is taken at 270 and turns out unchanged, and a one-line change arrives at 300. It now waits until 420, whereas without the hold only the push interval can delay it.

I clear the hold and leave the budget itself untouched. `choose` weighs whatever is rendered next, so an expensive view should simply be held again, at the price of one extra render. Letting moved windows skip the budget would contradict the rule that an answer is weighed like any push. In `watch` I clear the hold only when the window differs, because repeating the same request gives no reason to expect a cheaper view, and a client that repeats itself should not trigger a render each time. A new watch has no hold, so the comparison is harmless there.

A test should pin down that moving a held watch makes `next_at` report it ready at once, that asking again for the same window keeps the hold, and that a costly new window is still held by `choose`. Another should take a held view that comes back unchanged, then check that a small change right after it does not wait for `kQuiet`.

@@ -22,6 +22,10 @@
   // Map nodes stay where they are and nothing erases from clients_, so the pointer holds as other
   // clients come and go.
   watch.client = &clients_[key.client];
+  // A hold was weighed for the lines asked for before, and the new ones may cost next to nothing: a
+  // client that asks for a far page and then goes back to the one it has need not wait for the far
+  // one's budget. choose weighs the new window, and holds it again if the budget does not allow it.
+  if (watch.window != window) watch.held_until = {};
   watch.window = window;
   watch.due = true;
   watch.asked = true;
@@ -67,7 +71,8 @@
 // the interval can delay the push. An answer skips the interval.
 PushSchedule::TimePoint PushSchedule::ready_at(const Watch& watch) const {
   if (watch.typed) return TimePoint{};
-  // The budget's hold ends early once the session has gone quiet.
+  // The budget's hold ends early once the session has gone quiet. watch and choose drop it when the
+  // view it was weighed for is no longer the one to push.
   TimePoint at = std::min(watch.held_until, watch.changed_at + kQuiet);
   if (!watch.asked && watch.client->last_push) at = std::max(at, *watch.client->last_push + kPushInterval);
   return at;
@@ -125,7 +130,12 @@
   const auto found = watches_.find(key);
   if (found == watches_.end()) return PushForm::nothing;
   Watch& watch = found->second;
-  if (sizes.unchanged && !watch.asked) return PushForm::nothing;
+  if (sizes.unchanged && !watch.asked) {
+    // The view is back to what the client has, so nothing is left to hold. In milliseconds, a hold
+    // until 900 left in place would keep a one-line change at 300 waiting until 420.
+    watch.held_until = {};
+    return PushForm::nothing;
+  }
   // A client that has the view is told that nothing changed, however small the whole would be.
   const bool as_changes =
       sizes.changes_bytes && (sizes.unchanged || *sizes.changes_bytes < sizes.whole_bytes);
